GetSystemInfo builds dwActiveProcessorMask from the processor count alone, so the mask always claims the lowest numbers. On a machine where some processors are offline, for instance with only 0, 2, 4 and 6 running, the mask names processors that are not there and misses ones that are. The set bits should stand for the processors that are really online, as far as the 64-bit field reaches. Where that cannot be found out, or does not agree with the reported processor count, the mask should stay as it is today. The processor count itself must not change.

GetSystemInfo fills dwActiveProcessorMask from dwNumberOfProcessors and nothing else. With fewer than 64 processors it computes one shifted left by the count, minus one; from 64 on it sets all bits. Either way the result is a run of ones starting at bit 0. That is correct only when the online processors are numbered from 0 without a gap.

Linux does not promise that. A processor that is taken offline keeps its number, and the others are not renumbered. Switching off the second thread of each core leaves a gap after every number on machines that number the two threads of a core next to each other. The count is still right in these cases, but the positions of the bits are not, and the positions are what distinguishes the mask from the count.

Take a machine with processors 0, 2, 4 and 6 online. The count is 4, so the present expression gives 15, which names processors 0 to 3. Two of those are offline, and 4 and 6 are missing. The right value is 1 + 4 + 16 + 64 = 85. With 0 to 3 and 8 to 11 online, the count is 8 and the present value is 255, while the right value is 3855.

The count cannot supply the numbers, so I need another source. The kernel publishes the online processors in /sys/devices/system/cpu/online as a single line of numbers and ranges, such as "0-3,8-11". The obvious alternative is the affinity set of the calling thread, but that answers a different question: a process pinned to one processor would report a machine with one active processor. The field describes the system, so the kernel's list is the better match.

I split the work into two parts. parse_processor_list works on text only and gives both the number of processors listed and the mask. active_processor_mask reads the file, calls the parser and decides whether to trust the result. The count has to come out of the parser along with the mask, because the mask alone loses processors numbered 64 and above.

The parser should be strict, because a half-understood list is worse than the present guess. strtoul skips blanks and accepts a sign, so take_number first insists on a digit. A range whose end lies below its start is refused. The list must also end in a newline. That last rule covers a line longer than the buffer: fgets then returns text without the newline, and the parser rejects it instead of using the part that fitted.

Processors numbered 64 and above have no bit in a 64-bit field. The loop that sets bits stops at kMaskBits, which also keeps every shift below 64 and therefore defined. The count still includes those processors. With "0-31,64-95" the count is 64, for which the present code sets all 64 bits; the new code sets only the lower 32, because 32 to 63 are not online. With "0-127" both give all bits.

Then there is the question of disagreement. dwNumberOfProcessors keeps its present source, and some C libraries probably derive that count from the affinity set instead of the kernel's list. A record that says 2 processors next to a mask with 8 bits would contradict itself. So I use the list only when its count equals the count already in the record. A processor that comes online between the two readings is caught by the same comparison.

In all other cases the present formula remains the answer: when the file cannot be opened, when its text does not parse, when the counts differ, and when no online processor is numbered below 64, which would leave the mask at zero. I move the formula into active_processor_mask as low_bits, together with the guard against shifting by 64. A sandbox without /sys therefore gets the value it gets now.

I read the file on each call and do not keep the result. Processors can go offline while the program runs, and a stored mask would then fail the comparison with a fresh count or, worse, pass it with old positions. The cost is one small file read per call. GetSystemInfo is called from the startup code and from the system description, neither of which is likely to call it in a tight loop, though that still has to be checked.

For a machine whose processors are numbered without a gap, the parsed mask equals the formula. A list of "0-3" gives 15 in both cases. Callers on ordinary machines therefore see no difference, and only dwActiveProcessorMask can change at all, since the assignments around it stay as they are. The overview comment names the sources of the answers, so it has to mention the kernel's list too.

A test on a real machine can pin down what holds everywhere: the mask is not zero, and with at most 64 processors it never has more bits set than dwNumberOfProcessors. It can also read the online list itself and, when the counts agree, compare the positions. The lists with gaps, the reversed range and the line without a newline are properties of parse_processor_list, which is local to this file, so checking those directly would need a way in that I do not add here.

@@ -1,5 +1,6 @@
 // The version and machine facts of the emulated system: an NT-family
 // system (6.1, build 7601, service pack 1) on this machine's processors.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -11,20 +12,60 @@
 
 namespace {
 
-// Answers the version and system-information calls from fixed constants, two fixture overrides and
-// sysconf. Both GetVersionEx forms pass through one template, which checks the caller's record
+// Answers the version and system-information calls from fixed constants, two fixture overrides,
+// sysconf and the kernel's list of online processors.
+// Both GetVersionEx forms pass through one template, which checks the caller's record
 // size, clears the record and writes the numbers; each form then adds the service-pack text in its
 // own character type. The overrides are plain globals without a lock, read afresh on each call, so
 // a change shows in the next call.
 constexpr DWORD kMajor = 6, kMinor = 1, kBuild = 7601;
 constexpr char16_t kServicePack[] = u"Service Pack 1";
 constexpr DWORD kProcessorType = 8664;
+// One line with the numbers and ranges of the online processors, such as "0-3,8-11".
+constexpr char kOnlineListPath[] = "/sys/devices/system/cpu/online";
+constexpr DWORD kMaskBits = sizeof(DWORD_PTR) * 8;
 
 // What the fixtures set; platform id 0 and type 0: the defaults above.
 struct VersionFixture {
   DWORD major, minor, build, platform;
 } g_version{};
 DWORD g_processor_type = 0;
+
+// What a processor list says: how many processors it names, and a bit for each one whose number
+// is below kMaskBits.
+struct ProcessorList {
+  unsigned long count;
+  DWORD_PTR mask;
+};
+
+// Reads the decimal number at *text and moves *text past it. strtoul alone would also take blanks
+// and a sign, so the first character has to be a digit.
+bool take_number(const char** text, unsigned long* number) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *number = strtoul(*text, &end, 10);
+  *text = end;
+  return true;
+}
+
+// False for text that is not a whole list. The newline at the end is required: without it the
+// line was cut short by the reader's buffer.
+bool parse_processor_list(const char* text, ProcessorList* list) {
+  *list = ProcessorList{};
+  for (;;) {
+    unsigned long first = 0;
+    if (!take_number(&text, &first)) return false;
+    unsigned long last = first;
+    if (*text == '-') {
+      ++text;
+      if (!take_number(&text, &last) || last < first) return false;
+    }
+    list->count += last - first + 1;
+    for (unsigned long n = first; n <= last && n < kMaskBits; ++n) list->mask |= DWORD_PTR{1} << n;
+    if (*text != ',') return *text == '\n';
+    ++text;
+  }
+}
 
 // The checks and numbers of a version record of either character form
 // (Info, or its extended form InfoEx); the caller writes the text.
@@ -61,6 +102,23 @@
   return true;
 }
 
+// The mask of the online processors, of which the caller has counted `processors`. The list is read
+// on each call, because processors can go offline and come back while the program runs.
+DWORD_PTR active_processor_mask(DWORD processors) {
+  // The answer without a usable list: the lowest bits, 4 processors giving (1 << 4) - 1 = 15.
+  // Shifting a 64-bit value by 64 is undefined, so from 64 processors on all bits are set directly.
+  const DWORD_PTR low_bits = processors >= kMaskBits ? ~DWORD_PTR{0} : (DWORD_PTR{1} << processors) - 1;
+  FILE* file = fopen(kOnlineListPath, "re");
+  if (file == nullptr) return low_bits;
+  char text[4096];
+  ProcessorList online{};
+  const bool parsed = fgets(text, sizeof text, file) != nullptr && parse_processor_list(text, &online);
+  fclose(file);
+  // A list that disagrees with the count would make the caller's record contradict itself.
+  if (!parsed || online.count != processors || online.mask == 0) return low_bits;
+  return online.mask;
+}
+
 }  // namespace
 
 extern "C" BOOL GetVersionExW(LPOSVERSIONINFOW info) {
@@ -93,10 +151,8 @@
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFFFFFEFFFFull);
   info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
-  // One bit for each processor: 4 give (1 << 4) - 1 = 15. Shifting a 64-bit value by 64 is
-  // undefined, so from 64 processors on all bits are set directly.
-  info->dwActiveProcessorMask =
-      info->dwNumberOfProcessors >= 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << info->dwNumberOfProcessors) - 1;
+  // The bits stand at the processors' own numbers, which can have gaps.
+  info->dwActiveProcessorMask = active_processor_mask(info->dwNumberOfProcessors);
   info->dwProcessorType = g_processor_type != 0 ? g_processor_type : kProcessorType;
   info->dwAllocationGranularity = 65536;
   info->wProcessorLevel = 6;
